`TimeNumToStr` always writes down to the second. A start time comes out as "08:05:09" and a countdown as "1小时5秒", and a caller that wants a calmer minute display has to cut the string itself. Please let callers ask for minute precision through `Flg`. The value 2 should give the time of day as "hh:mm". The value 3 should give the duration in days, hours and minutes, with a started minute counted as a full one, so that a running countdown does not read as finished. For zero or less it should give "0分". The texts for other `Flg` values must not change.

`TimeNumToStr` has two behaviours today, chosen by `Flg`. Any non-zero value reads `timeNum` as an epoch time and passes hours, minutes and seconds of the day to `Clock`, whose format always has three fields. Zero reads `timeNum` as a duration and writes days, hours, minutes and seconds, leaving out units that are zero. Neither branch can stop at the minute, so a caller that wants a coarser text has to post-process the result.

Cutting the string outside is easy for the clock text but awkward for the duration. The seconds part of a duration is optional, so "1小时5秒" would need its tail removed, while "1小时" would not. A text of "59秒" would become empty. Rounding is also impossible once the text exists, because a carry can change the minutes, the hours and the days. The function that splits the number is therefore the right place for this.

`Flg` is already an int rather than a bool, so it has room for more modes without a new signature. The callers I know of pass 0, 1 or -1: match clock and session list code uses 0 for durations, and start times are formatted with -1. I take 2 for the clock and 3 for the duration and keep the time of day with seconds as the fallback for every other non-zero value. That fallback matters because -1 and 1 both depend on it. A negative number for a new mode would sit too close to the -1 that is already in use.

This does change the meaning of two values. Today 2 and 3 fall into the `Flg != 0` branch and give "hh:mm:ss". I still have to check that no other caller passes them by accident, although the usual values make that unlikely. The declaration's comment describes every non-zero value as the time of day with seconds, so its wording should follow separately. The signature itself stays as it is, so callers compile as before.

The two modes should treat leftover seconds differently. A clock shows the minute we are in, so the time of day simply drops them. A countdown that dropped them would show "0分" during its whole last minute, as if the time were already up. Rounding a started minute up avoids that, and "0分" then means that zero or less is left. The price is that the text can overstate the remaining time by up to 59 seconds, which is acceptable for a minute display, and a caller that needs the exact value still has `Flg` 0.

The rounding has to happen before the split into days and the rest. If I rounded only the minutes at the end, 3599 seconds could come out as 60 minutes instead of one hour. So I count whole minutes first, add one if seconds are left over, and then take days and the remainder from that count. For 86399 seconds this gives 1440 minutes, which is one day and nothing else. Dividing before adding also avoids the overflow that adding 59 to a `timeNum` near the top of `int64_t` would cause.

After that split, `s` is a multiple of 60, so the existing code for hours and minutes can serve both duration modes. The final check `s % 60 > 0` is false by itself in the minute mode, and I only need a comment there to say why. The early return for `s <= 0` does need attention, because it writes "0秒" in both of its results. In the minute mode it has to say "0分" instead, so that whole days read "2天0分" in the same way as they read "2天0秒" today.

Take 1449129909, whose time of day is 08:05:09. With `Flg` 2 the present code returns "08:05:09", and the new code returns "08:05". Take 3605 as a duration: `Flg` 0 gives "1小时5秒" now and will keep giving it. `Flg` 3 gives the time of day "01:00:05" now, and will give "1小时1分", because 3605 seconds are 60 full minutes and a started one.

Zero and negative durations need no extra guard. For -3, the division by 60 gives 0 and the remainder is not positive, so nothing is added and the result is "0分". For a larger negative value, both days and `s` are zero or below, and the early return answers with the same text. Negative epoch times in the new clock mode go through the same `FloorDiv` expression as before, so -1 gives "23:59".

Tests should pin the boundaries of the rounding under `Flg` 3: 1 and 60 both give "1分", 61 gives "2分", 3599 gives "1小时", 86399 and 86400 both give "1天0分", and 0 and -3 give "0分". For `Flg` 2, the sample above and -1 cover the normal case and the time before 1970. It is also worth checking that -1 and 1 return the same text with seconds for one input, and that 172800 with `Flg` 0 still gives "2天0秒", since those paths share the lines that I touch.

@@ -3,7 +3,9 @@
  * Epoch times go through FloorDiv, so instants before 1970 still fall in the right day with a time
  * of day that is not negative. Durations use plain division instead, because zero and negative
  * values are answered with a fixed zero text. DateTimeText takes its fields from CivilFromEpoch,
- * while both clock texts share Clock.
+ * while both clock texts with seconds share Clock. TimeNumToStr also has two forms that stop at the
+ * minute: the time of day drops its seconds, but a duration counts a started minute as a full one,
+ * so that a countdown reads zero only when nothing is left.
  */
 #include "tournament/time_text.h"
 
@@ -13,10 +15,20 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMinutesPerDay = 1440;
+
+// Values of TimeNumToStr's Flg whose texts stop at the minute: an epoch time as "hh:mm", and a
+// duration such as 1天1小时1分.
+constexpr int kFlgClockMinutes = 2;
+constexpr int kFlgDurationMinutes = 3;
 
 // Rounds down where C++ division rounds toward zero: -1 / 86400 is 0, but FloorDiv gives -1, which
 // leaves second 86399 of the day before. b must not be zero.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Minutes of a duration, a started one counted in full: 60 gives 1 and 61 gives 2. Divides before
+// it adds, so large values do not overflow. Zero and negative durations give 0 or less.
+int64_t MinutesRoundedUp(int64_t seconds) { return seconds / 60 + (seconds % 60 > 0); }
 
 std::string Clock(int64_t h, int64_t m, int64_t s) {
   char text[64];
@@ -25,25 +37,48 @@
   return text;
 }
 
+std::string ClockMinutes(int64_t h, int64_t m) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(h),
+                static_cast<long long>(m));
+  return text;
+}
+
 }  // namespace
 
+// Flg 0 and kFlgDurationMinutes read timeNum as a duration, every other value as an epoch time.
+// Callers pass both 1 and -1 for the time of day with seconds, so that text stays the answer for
+// any non-zero value without a meaning of its own.
 std::string TimeNumToStr(int64_t timeNum, int Flg) {
-  if (Flg != 0) {
+  const bool toMinute = Flg == kFlgDurationMinutes;
+  if (Flg != 0 && !toMinute) {
     const int64_t s = timeNum - FloorDiv(timeNum, kSecondsPerDay) * kSecondsPerDay;
+    if (Flg == kFlgClockMinutes) return ClockMinutes(s / 3600, s / 60 % 60);
     return Clock(s / 3600, s / 60 % 60, s % 60);
   }
-  const int64_t days = timeNum / kSecondsPerDay;
+  int64_t days = timeNum / kSecondsPerDay;
   int64_t s = timeNum % kSecondsPerDay;
-  // Only whole days, or nothing at all, remain here: 172800 gives "2天0秒". Past this line s is
-  // positive, so at least one unit below is written and units that are zero are left out: 3605
-  // gives "1小时5秒".
-  if (s <= 0) return days > 0 ? std::to_string(days) + "天0秒" : "0秒";
+  if (toMinute) {
+    // Rounded before the split, so that a full hour or day carries: 3599 gives "1小时" and 86399
+    // gives "1天0分".
+    const int64_t minutes = MinutesRoundedUp(timeNum);
+    days = minutes / kMinutesPerDay;
+    s = minutes % kMinutesPerDay * 60;
+  }
+  // Only whole days, or nothing at all, remain here: 172800 gives "2天0秒", or "2天0分" to the
+  // minute. Past this block s is positive, so at least one unit below is written and units that
+  // are zero are left out: 3605 gives "1小时5秒", or "1小时1分" to the minute.
+  if (s <= 0) {
+    const std::string zero = toMinute ? "0分" : "0秒";
+    return days > 0 ? std::to_string(days) + "天" + zero : zero;
+  }
   std::string text;
   if (s >= 3600) {
     text += std::to_string(s / 3600) + "小时";
     s %= 3600;
   }
   if (s >= 60) text += std::to_string(s / 60) + "分";
+  // Never true to the minute, where s is a multiple of 60.
   if (s % 60 > 0) text += std::to_string(s % 60) + "秒";
   if (days > 0) text = std::to_string(days) + "天" + text;
   return text;
